The linear system record tests treat the direct back ends unevenly. The test that switches both systems between forms and then frees them runs with MA27 and MA57 but not with MKL PARDISO, although its comment promises each back end. It also does not check which index arrays a reset or a free leaves behind. The allocation failure test uses MA27 alone, and the PARDISO handle test switches the AUG system in one direction. Please cover MA27, MA57 and MKL PARDISO in the first two tests, check the arrays after resets and frees, and test both switch directions for the PARDISO handle.

The reset test carries a comment saying that it takes both systems through forms 2 and 1 "for each back end", but its loop lists only `ZV_LINSOLVER_MA27` and `ZV_LINSOLVER_MA57`. MKL PARDISO is a back end of these records as well, and it differs most from the other two, because it takes 64-bit column indices and a permutation instead of 32-bit row and column indices. A mistake in how a reset or a free treats those arrays would go unnoticed in this test.

The second gap is in what the test checks after a reset. Around `formSwitchRequest` it compares the form, the order, the entry count and the presence of `elimScale`. None of these says whether the record holds the right index arrays again. A reset that allocated the values but forgot `rowPerm` would pass every one of those checks.

After the frees the situation is similar. The test looks at `values`, `rowStart`, `keep` and the MA27 slot in the context, but not at `colIndex`, `rowIndex`, `colIndex64` or `rowPerm`. For MKL PARDISO the last two are exactly the arrays that matter, so adding the back end to the loop without extending these checks would be worth little.

The rule that says which arrays belong to which back end already exists in the file, inline in the back-end test. It derives `pardiso` and `ma` from the expected back end and compares five pointers, then the MA27 slot and `keep`. I want the same rule after each reset, and a second copy could drift from the first. So I move it into a helper, `expectBackEndArrays`, which takes the context, the system and the expected back end, and I call it from both tests.

The helper keeps the checks as they are, including the one on `sys.backEnd`. The `keepLen` comparison stays in the back-end test. It ties the allocated length to `maStorageLengths` at the order and entry count of the layout, which is a separate question from which arrays exist. Its condition now names MA27 and MA57 directly, because the `ma` variable moves into the helper.

For the opposite state I add `expectNoArrays`, which expects the values, the row starts, all four index arrays, `keep` and the MA27 slot to be null. The reset test uses it after `freeaug` and `barrierKKTfree`, and the PARDISO handle test uses it after `releaseLinearSystems`. In the handle test only `colIndex64` was checked among the arrays, so the permutation and the values are now covered too. Both helpers open a trace naming AUG or KKT, since a failure would otherwise point at a line in the helper without saying which system it concerns.

Take MKL PARDISO with form 2 as an example. Under the present lines the loop never produces this combination, so nothing is checked. Under the new lines the reset must leave 10 entries in each system, and `expectBackEndArrays` then requires `colIndex64` and `rowPerm` to be set and `colIndex`, `rowIndex`, `rowStart32` and `keep` to be null. After the second pass, with form 1 and 14 entries, the same set is required again.

With MA27 the same call asks for the reverse: `colIndex` and `rowIndex` are present, the 64-bit arrays are null, and `ma27IW` is set in the context while the record's `keep` is null. The lambda has to know which back end was requested, so it captures `linsolver`. Reading the expectation from the record's own `backEnd` field would make that part of the check compare the field with itself.

The PARDISO handle test holds an analysis in the AUG handle, resets to form 2 and checks that the handle is new and unused. The switch back to form 1 is not tried. I put the hold, the reset and the checks in a loop over forms 2 and 1, so that each direction starts from a handle that really holds memory. The flag must then be 1 and `pardisoPt[0]` must be null after each reset, and the index arrays are checked there as well.

I leave the KKT reset out of that held-analysis loop on purpose. `barrierKKTreset` probably treats its handle in a similar way, but the comments in this test speak of the release before a new set-up only in connection with `resetaug`, and I would have to check the KKT side before asserting it. The teardown still covers a held analysis in both systems.

The allocation failure test runs six counts, from 0 to 90, with MA27 fixed in the settings. The error path it exercises depends on which arrays the back end allocates, so MA57 and MKL PARDISO deserve the same treatment. I turn the list of counts into pairs of back end and count. The six MA27 pairs keep their values, and the other two back ends get 1, 20 and 40.

The choice of 40 needs care. As the existing comment notes, a run that completes does not return -503, so a count at or above the number of allocations makes the test fail for the wrong reason. MA27 passes with 90, which shows that its run makes more than 90 allocations. MKL PARDISO has no MA work arrays and so probably makes somewhat fewer, which is why I do not reuse 60 or 90 there. A limit of 40 leaves a wide margin and still allows for a good part of the layout.

As a concrete case, the pair of `ZV_LINSOLVER_MKLPARDISO` and 40 builds the example model, lets 40 allocations succeed and must end with -503. Today no such run exists, whatever the count, because the setting is always `ZV_LINSOLVER_MA27`. The trace now names both the back end and the count, since the count alone no longer identifies a run.

I considered separate tests for MKL PARDISO instead. They would repeat the form loop and the flag checks almost word for word, and the next back end would need yet another copy. Extending the existing loops keeps one description of what a reset, a free and a failed allocation must leave behind. I do not add MA97 to the reset loop: the back-end test lays out its storage without the solver set-up, and whether a reset can run that set-up here still has to be checked. The comment above the reset test therefore names the three back ends it covers instead of promising all of them.

@@ -25,6 +25,41 @@
 // Reports success without touching the request or the result. The tests use it for the effect of
 // having a callback registered, not for any numerical answer.
 int dummyLinsolver(ZV_context_ptr, LinsolverRequest *, LinsolverResult *, void *) { return 0; }
+
+// Checks the back end of a laid-out system and that it holds just the index arrays its input format
+// needs: 64-bit columns and a permutation for PARDISO, row and column indices per entry for MA27
+// and MA57, and 32-bit row starts for MA97.
+void expectBackEndArrays(const ZV_context *zc, LinsysId id, int32_t backEnd) {
+  SCOPED_TRACE(id == LINSYS_AUG ? "AUG" : "KKT");
+  const LinsysData &sys = zc->linsysData[id];
+  const bool pardiso = backEnd == ZV_LINSOLVER_MKLPARDISO;
+  const bool ma = backEnd == ZV_LINSOLVER_MA27 || backEnd == ZV_LINSOLVER_MA57;
+  EXPECT_EQ(sys.backEnd, backEnd);
+  EXPECT_EQ(sys.colIndex64 != nullptr, pardiso);
+  EXPECT_EQ(sys.rowPerm != nullptr, pardiso);
+  EXPECT_EQ(sys.colIndex != nullptr, !pardiso);
+  EXPECT_EQ(sys.rowIndex != nullptr, ma);
+  EXPECT_EQ(sys.rowStart32 != nullptr, backEnd == ZV_LINSOLVER_MA97);
+  // MA27 works in the context slots of systems 1 and 2, MA57 in the record.
+  EXPECT_EQ(zc->ma27IW[id] != nullptr, backEnd == ZV_LINSOLVER_MA27);
+  EXPECT_EQ(sys.keep != nullptr, backEnd == ZV_LINSOLVER_MA57);
+}
+
+// Checks that a freed system holds no matrix, index or MA work array, whichever back end it had.
+void expectNoArrays(const ZV_context *zc, LinsysId id) {
+  SCOPED_TRACE(id == LINSYS_AUG ? "AUG" : "KKT");
+  const LinsysData &sys = zc->linsysData[id];
+  EXPECT_EQ(sys.values, nullptr);
+  EXPECT_EQ(sys.rowStart, nullptr);
+  EXPECT_EQ(sys.colIndex, nullptr);
+  EXPECT_EQ(sys.rowIndex, nullptr);
+  EXPECT_EQ(sys.colIndex64, nullptr);
+  EXPECT_EQ(sys.rowPerm, nullptr);
+  EXPECT_EQ(sys.keep, nullptr);
+  // MA27's work array lives in the context rather than in the record, so clearing the record alone
+  // would leave it allocated.
+  EXPECT_EQ(zc->ma27IW[id], nullptr);
+}
 
 // With e > n, as here, the expected lengths fit keep = 6n + 2e + 42 and workInts = 5n for MA57,
 // and 3n and 2n for MA27. The factor lengths do not depend on the back end.
@@ -193,23 +228,10 @@
     for (LinsysId id : {LINSYS_AUG, LINSYS_KKT}) {
       const LinsysData &sys = zc->linsysData[id];
       const int32_t backEnd = id == LINSYS_AUG ? c.augBackEnd : c.kktBackEnd;
-      EXPECT_EQ(sys.backEnd, backEnd);
-      // Each back end gets just the index arrays its input format needs: 64-bit columns and a
-      // permutation for PARDISO, row and column indices per entry for MA27 and MA57, and 32-bit
-      // row starts for MA97.
-      const bool pardiso = backEnd == ZV_LINSOLVER_MKLPARDISO;
-      const bool ma = backEnd == ZV_LINSOLVER_MA27 || backEnd == ZV_LINSOLVER_MA57;
-      EXPECT_EQ(sys.colIndex64 != nullptr, pardiso);
-      EXPECT_EQ(sys.rowPerm != nullptr, pardiso);
-      EXPECT_EQ(sys.colIndex != nullptr, !pardiso);
-      EXPECT_EQ(sys.rowIndex != nullptr, ma);
-      EXPECT_EQ(sys.rowStart32 != nullptr, backEnd == ZV_LINSOLVER_MA97);
-      // MA27 works in the context slots of systems 1 and 2, MA57 in the record.
-      EXPECT_EQ(zc->ma27IW[id] != nullptr, backEnd == ZV_LINSOLVER_MA27);
-      EXPECT_EQ(sys.keep != nullptr, backEnd == ZV_LINSOLVER_MA57);
+      expectBackEndArrays(zc.get(), id, backEnd);
       // Ties the allocated length to the formula tested above, evaluated at the dimension and
       // entry count the layout really produced.
-      if (ma) {
+      if (backEnd == ZV_LINSOLVER_MA27 || backEnd == ZV_LINSOLVER_MA57) {
         EXPECT_EQ(sys.keepLen, maStorageLengths(backEnd, sys.dim, sys.nnz).keep);
       }
     }
@@ -239,16 +261,17 @@
   EXPECT_NE(zc->barrierState->qrJacobian, nullptr);
 }
 
-// Both systems through forms 2 and 1 and back to nothing, for each back end.
+// Both systems through forms 2 and 1 and back to nothing, for MA27, MA57 and
+// MKL PARDISO, which between them use both widths of index arrays.
 TEST(LinsysRecords, ResetsSwitchFormsAndFreeEverything) {
-  for (int linsolver : {ZV_LINSOLVER_MA27, ZV_LINSOLVER_MA57}) {
+  for (int linsolver : {ZV_LINSOLVER_MA27, ZV_LINSOLVER_MA57, ZV_LINSOLVER_MKLPARDISO}) {
     SCOPED_TRACE(linsolver);
     ContextFixture zc;
     zvtest::buildBarrierExample(zc.get());
     ASSERT_EQ(
         zvtest::solveInBarrierSlot(
             zc.get(), {{ZV_PARAM_LINSOLVER, linsolver}, {ZV_PARAM_BAR_LINSYS_STORAGE, ZV_BAR_LINSYS_STORAGE_NORMAL}},
-            [](ZV_context *z) {
+            [linsolver](ZV_context *z) {
               zvtest::layOutBarrier(z);
               LinsysData *sys = z->linsysData;
               BarrierState *bs = z->barrierState;
@@ -269,6 +292,9 @@
                   EXPECT_EQ(sys[id].dim, dim);
                   EXPECT_EQ(sys[id].nnz, form == 2 ? 10 : 14);
                   EXPECT_EQ(sys[id].formSwitchRequest, 0);
+                  // A reset changes the form only: the back end stays, and with it the set of
+                  // arrays the record must hold.
+                  expectBackEndArrays(z, id, linsolver);
                   // The scaling array exists only while bound rows are eliminated; going back to
                   // form 1 must release it.
                   EXPECT_EQ(sys[id].elimScale != nullptr, form == 2);
@@ -285,12 +311,7 @@
               freeaug(z);
               barrierKKTfree(z);
               for (LinsysId id : {LINSYS_AUG, LINSYS_KKT}) {
-                EXPECT_EQ(sys[id].values, nullptr);
-                EXPECT_EQ(sys[id].rowStart, nullptr);
-                EXPECT_EQ(sys[id].keep, nullptr);
-                // MA27's work array lives in the context rather than in the record, so clearing
-                // the record alone would leave it allocated.
-                EXPECT_EQ(z->ma27IW[id], nullptr);
+                expectNoArrays(z, id);
               }
               EXPECT_EQ(bs->kktDiagPos, nullptr);
             }),
@@ -336,27 +357,32 @@
                                        [](ZV_context *z) {
                                          zvtest::layOutBarrierStorage(z);
                                          LinsysData *sys = z->linsysData;
-                                         // Only AUG is filled at first, since resetaug is the call
-                                         // under test; both systems are filled again before the
-                                         // teardown.
-                                         holdPardisoAnalysis(sys[LINSYS_AUG]);
-                                         // The held analysis is released before the new set-up.
-                                         resetaug(z, 2);
-                                         // Flag 1 with a null handle means a new, still unused
-                                         // handle: the old analysis is gone and the set-up has run
-                                         // again.
-                                         EXPECT_EQ(sys[LINSYS_AUG].pardisoInitialised, 1);
-                                         EXPECT_EQ(sys[LINSYS_AUG].pardisoPt[0], nullptr);
+                                         // Only AUG is filled in this loop, since resetaug is the
+                                         // call under test; both systems are filled again before
+                                         // the teardown.
+                                         for (int32_t form : {2, 1}) {
+                                           SCOPED_TRACE(form);
+                                           holdPardisoAnalysis(sys[LINSYS_AUG]);
+                                           // The held analysis is released before the new set-up.
+                                           resetaug(z, form);
+                                           EXPECT_EQ(sys[LINSYS_AUG].form, form);
+                                           // Flag 1 with a null handle means a new, still unused
+                                           // handle: the old analysis is gone and the set-up has
+                                           // run again.
+                                           EXPECT_EQ(sys[LINSYS_AUG].pardisoInitialised, 1);
+                                           EXPECT_EQ(sys[LINSYS_AUG].pardisoPt[0], nullptr);
+                                           expectBackEndArrays(z, LINSYS_AUG, ZV_LINSOLVER_MKLPARDISO);
+                                         }
                                          for (LinsysId id : {LINSYS_AUG, LINSYS_KKT}) {
                                            holdPardisoAnalysis(sys[id]);
                                          }
-                                         // The teardown must clear the flags as well as the index
+                                         // The teardown must clear the flags as well as the
                                          // arrays, or a later release would treat the old handle
                                          // as live.
                                          releaseLinearSystems(z);
                                          for (LinsysId id : {LINSYS_AUG, LINSYS_KKT}) {
                                            EXPECT_EQ(sys[id].pardisoInitialised, 0);
-                                           EXPECT_EQ(sys[id].colIndex64, nullptr);
+                                           expectNoArrays(z, id);
                                          }
                                        }),
             0);
@@ -365,15 +391,25 @@
 // A failure at any point of the layout ends the solve with -503 and leaves
 // nothing behind (the sanitizer run checks the release).
 TEST(LinsysRecords, AllocationFailureEndsTheSolve) {
+  struct Case {
+    int linsolver;
+    long allowed;
+  };
   // The counts spread the failure from the start of the layout to its later steps. The largest
   // must stay below the number of allocations the three calls make, since a run that completes
-  // would not return -503.
-  for (long allowed : {0L, 1L, 4L, 20L, 60L, 90L}) {
-    SCOPED_TRACE(allowed);
+  // would not return -503. That number depends on the back end, so MA57 and MKL PARDISO stop well
+  // short of the largest MA27 count.
+  for (const Case &c :
+       {Case{ZV_LINSOLVER_MA27, 0}, Case{ZV_LINSOLVER_MA27, 1}, Case{ZV_LINSOLVER_MA27, 4},
+        Case{ZV_LINSOLVER_MA27, 20}, Case{ZV_LINSOLVER_MA27, 60}, Case{ZV_LINSOLVER_MA27, 90},
+        Case{ZV_LINSOLVER_MA57, 1}, Case{ZV_LINSOLVER_MA57, 20}, Case{ZV_LINSOLVER_MA57, 40},
+        Case{ZV_LINSOLVER_MKLPARDISO, 1}, Case{ZV_LINSOLVER_MKLPARDISO, 20}, Case{ZV_LINSOLVER_MKLPARDISO, 40}}) {
+    const long allowed = c.allowed;
+    SCOPED_TRACE("linsolver " + std::to_string(c.linsolver) + ", allowed " + std::to_string(allowed));
     ContextFixture zc;
     zvtest::buildBarrierExample(zc.get());
     EXPECT_EQ(zvtest::solveInBarrierSlot(zc.get(),
-                                         {{ZV_PARAM_LINSOLVER, ZV_LINSOLVER_MA27},
+                                         {{ZV_PARAM_LINSOLVER, c.linsolver},
                                           {ZV_PARAM_BAR_LINSYS_STORAGE, ZV_BAR_LINSYS_STORAGE_NORMAL}},
                                          [allowed](ZV_context *z) {
                                            // The guard is created inside the slot so that context
